When a script parser test fails, its output says too little. A rejection case prints its row as raw bytes and hides what a wrongly accepted script was read as, and the drag path test indexes commands without checking how many there are. Failures should explain themselves.

The rejection test is parameterised over `BadScript`, a plain struct of three `const char*` fields and an `int`. GoogleTest has no printer for it, so the `GetParam()` part of a failure is a dump of the object's bytes, which are mostly pointer values. If the parser wrongly accepts a script, `EXPECT_FALSE(script)` reports only that the value was true. The two `error.find` checks then fail as well and print `error`, which starts empty and probably stays empty after a success. The drag test has a different gap: it asserts that a result exists and then reads `c[0]`. A list shorter than the test expects would be read past its end, which is undefined behaviour instead of a readable failure.

I give `BadScript` a `PrintTo` overload, the hook GoogleTest finds by argument-dependent lookup, so the row describes itself wherever the framework prints it. That covers the expected line and reason without repeating them in each assertion. The script goes through `::testing::PrintToString` as a `std::string`, so its newlines appear as escapes and the description stays on one line. For the parser's side, a small `CommandsRead` helper lists each command's `line` and `text`, which `ScriptCommand` already carries. Both tests can use it.

Take the row with the script `pause yes\n`. If the parser accepted it, the present output would be a byte dump, a true that should be false and two searches in `error`. With the change, the row prints as `"pause yes\n", expecting line 1: usage: pause on|off`, and the first failure adds `commands read:` followed by `line 1: pause yes`. If the two drag lines gave only one command, the test would stop at the size check and list that command, before anything touches `c[1]`.

Dereferencing `script` in the message of `EXPECT_FALSE(script)` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the optional holds a value. The size check in the drag test has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad index. The existing expectations stay as strict as they are, and two drag lines should give two commands, so the new check holds with the parser as it stands.

@@ -102,13 +102,27 @@
     const char* reason;
 };
 
+// GoogleTest calls this to show the row of a failed case; without it the row is a dump of bytes.
+void PrintTo(const BadScript& c, std::ostream* os) {
+    // As a std::string the script is printed in quotes with its line ends escaped, on one line.
+    *os << ::testing::PrintToString(std::string(c.text)) << ", expecting line " << c.line << ": " << c.reason;
+}
+
+// What the parser made of a script, one command a line, for the message of a failed check.
+std::string CommandsRead(const std::vector<ScriptCommand>& commands) {
+    std::string out = "commands read:";
+    for (const ScriptCommand& c : commands) out += "\n  line " + std::to_string(c.line) + ": " + c.text;
+    return out;
+}
+
 class ScriptParserRejects : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(ScriptParserRejects, TheFirstBadLineIsReportedWithItsNumber) {
     const BadScript& c = GetParam();
     std::string error;
     auto script = ParseScript(c.text, error);
-    EXPECT_FALSE(script);
+    // The message is built only on failure, and then script holds a list.
+    EXPECT_FALSE(script) << CommandsRead(*script);
     EXPECT_NE(error.find("line " + std::to_string(c.line) + " "), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
 }
@@ -142,6 +156,8 @@
     auto script = ParseScript("drag collectSlider 0 1 0 1 0 2\ndrag music slider 0.2 0.4 1\n", error);
     ASSERT_TRUE(script) << error;
     const auto& c = *script;
+    // This must stop the test on failure, as the checks below go by index.
+    ASSERT_EQ(c.size(), 2u) << CommandsRead(c);
     EXPECT_EQ(c[0].name, "collectSlider");
     EXPECT_EQ(c[0].path, (std::vector<float>{0, 1, 0, 1, 0}));
     EXPECT_FLOAT_EQ(c[0].seconds, 2);
